Shift_JIS conversion only works where the system's iconv knows the code page as "CP932". Where it has the same code page only as "WINDOWS-31J" or "MS932", opening the converter throws. Accept those names too, in both directions, so that scripts convert on such systems as well.

`openConverter` makes one `iconv_open` call with the two names it is given and throws when that call fails. The `decoding` and `encoding` traits both spell the code page "CP932", so that is the only name ever tried. POSIX leaves the set of encoding names to each implementation, and code page 932 also goes by its registered name WINDOWS-31J and by MS932. A system that has the code page only under one of those names therefore fails, although it could do the conversion.

I want to keep "CP932" as the first name, so that a system which knows it opens the same converter as today. The aliases are tried only when `iconv_open` fails with `EINVAL`, which is its error for an unsupported conversion. Any other error, such as running out of memory or descriptors, says nothing about the name, so it should be thrown at once. I do not want plain SHIFT_JIS as a further fallback: it usually names a narrower character set without the extensions of code page 932, and it would silently turn some characters into substitutes.

Take a system that knows WINDOWS-31J but not CP932. Today `openConverter("UTF-8", "CP932")` gets `EINVAL` and throws "Couldn't convert string: " followed by the system's text for that error. With the aliases, the second attempt asks for "UTF-8" from "WINDOWS-31J" and returns its handle. Encoding works the same way with the alias on the `to` side, because only the name equal to the code page's is replaced. If every name is unknown, the last attempt also leaves `EINVAL`, so the exception text is the same as today.

The traits should take the name from the same constant that `openConverter` compares against, so that the two cannot drift apart. The substitutes and growth factors stay as they are. A unit test on a system that knows CP932 cannot reach the aliases, so there the existing conversions only need to stay unchanged. The fallback itself still has to be checked on a system without that name.

@@ -34,9 +34,21 @@
     throw std::runtime_error(std::string("Couldn't convert string: ") + std::strerror(error));
 }
 
+// The code page's usual name, and others under which a system may know it:
+// iconv leaves the names of encodings to each system.
+constexpr const char* codePage = "CP932";
+constexpr const char* codePageAliases[] = {"WINDOWS-31J", "MS932"};
+
 iconv_t openConverter(const char* to, const char* from) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throwConversionError(errno);
+    for (const char* alias : codePageAliases) {
+        // Only EINVAL says that the system has no converter by these names.
+        if (cd != failed || errno != EINVAL) break;
+        cd = iconv_open(std::string_view(to) == codePage ? alias : to,
+                        std::string_view(from) == codePage ? alias : from);
+    }
+    if (cd == failed) throwConversionError(errno);
     return cd;
 }
 
@@ -106,8 +118,8 @@
     SubstituteFn substitute;
 };
 
-constexpr DirectionTraits decoding{"UTF-8", "CP932", 3, decodeSubstitute};
-constexpr DirectionTraits encoding{"CP932", "UTF-8", 1, encodeSubstitute};
+constexpr DirectionTraits decoding{"UTF-8", codePage, 3, decodeSubstitute};
+constexpr DirectionTraits encoding{codePage, "UTF-8", 1, encodeSubstitute};
 
 // Appends the conversion of the whole input to `output`, replacing what the
 // converter refuses. The output grows with the input still to convert, never
